`Layout::compare` can hide a difference. A misspelled record name, a plain number type such as `u16`, or a table whose constructor stopped with an error can all give an empty list, which a test reads as "equal". A text that changed only behind its terminator is reported with the same text on both sides, so the entry does not say what changed. Plain numbers should be compared. A type or table that cannot be used should give one entry saying why. A change behind the terminator should show the byte and its two values. Other reports should stay as they are.

The result of `compare` is a list, and an empty list is the only way it says that two images agree. That makes an empty list a strong statement, and the present code also gives it when nothing has been compared. The comment above `compare` admits this: an unknown type or a plain number type gives an empty list, just as equal records do. For a tool whose purpose is to find differences, this is the worst way to fail, because a test that expects no differences then passes.

The cause is in the body of `compare`. It creates `out`, hands both pointers to `walk` and returns whatever has collected. It does not check whether `type` is a name the table knows, and it does not look at `error_`. If a test passes "SHIP_DATE" where it means "SHIP_DATA", it gets an empty list whatever the two images contain. A wrong name therefore looks exactly like a correct comparison of equal records.

A plain number type has the same problem for a different reason. The name "u16" is valid as an element type, and `primitives()` knows its size and sign, but it is not a record. Suppose the two sides hold 5 and 7 and the call is `compare("u16", a, b, "x")`. Today the list is empty. The file can already read both values with `value_at` and put them into words, so it should answer with `x: 5 -> 7` instead of refusing the type.

The third case is a table that failed its own checks. The constructor sets `error_` and returns at the first failure, and the passes after that do not run. If the pass that gives nested records their written names stops halfway, some fields keep the name from `typeid`, and `size_of` most likely finds nothing under such a name. A comparison from such a table can miss whole nested records. The header offers `ok()`, but a caller that forgets to ask gets a list that looks normal.

The text case is different, because there a difference is reported but the report is useless. `field` compares all bytes of the array with `memcmp`, while the text on each side is cut at the terminator by `strnlen`. Take a `name` that holds "AB" on both sides, where byte 5 goes from 0 to 65. The present code gives `name: "AB" -> "AB"`, with `was` and `now` both left at 0. The reader learns that something differs but not what, and has to look at the raw bytes.

I do not want to solve the text case by ignoring bytes behind the terminator. The records are images of scenario and save files, and such a byte is a real difference between two files. Dropping it would turn an unclear report into a missing one. So the entry stays, with the same `field` and the same beginning of the text, and gains the first byte that differs: `name: "AB" -> "AB" (same text; byte [5] behind it: 0 -> 65)`. `was` and `now` carry 0 and 65.

I show only the first such byte. When a long text buffer is reused, a long run of old bytes may differ behind a short text, and one entry per byte would bury the other differences. The index counts from the start of the array, so it can be used directly on the field. The two values are unsigned, from 0 to 255, because at this point they are raw bytes and not numbers of the record.

The search for that byte needs no bound of its own, but the reason deserves a comment. It starts at the length of the common text and runs only when both texts are equal. `field` has already skipped elements whose bytes are all equal, so a differing byte must exist inside the array. If both texts filled the array without a terminator and were equal, `memcmp` would have found no difference and the code would not get this far. If only one side has no terminator, the lengths differ, so the texts differ and the search does not run.

For a type that cannot be compared, I considered throwing an exception. The class reports its own failures through `error()`, though, and callers already handle a list of differences. One entry that says the comparison did not take place makes an expectation of an empty list fail, and it prints its reason along with the others. For "SHIP_DATE" without a prefix, the entry is `SHIP_DATE: not compared, the table lists no record "SHIP_DATE"`. With a prefix, the entry carries the prefix as its name, and the type still appears in the reason. `was` and `now` stay 0, since there is no value to give.

The order of the checks in `compare` matters a little. Plain numbers come first, because `primitives()` does not depend on the record table, so even a failed table can compare them correctly. After that comes the failed table, which gives `error_` as the reason. The unknown name comes last, because with a failed table the first error is the more useful message. I refuse every record when the table has failed, including records that may be sound, since `error_` names only the first failure and says nothing reliable about the rest.

The entry for an unusable type appears even if the two images happen to be identical. Without a known record there is no size, so the code cannot tell how many bytes to compare. Saying that nothing was compared is the only honest answer. For a plain number, equal values still give an empty list, because there a comparison has really been made.

Numbers are now put into words in two places, in `compare` and in `field`, so I want a single function to build the entry. The lambda `report` in `field` remains as the short way to append to `out`, so the handling of packed words keeps calling it as before. The wording for numbers does not change. Building the text entry also moves into a function of its own beside it, which keeps `field` concerned with picking the right kind of report.

The names follow the present rules. A record comparison still passes `prefix` on to `walk` untouched, so paths are built as before. Only the new entries need a name when `prefix` is empty, and they use the type. `size_of` still gives 0 for an unknown name, because that is its own contract and nothing here needs it changed. The comments that describe an empty list for unusable types, and equal text on both sides, have to change with the behaviour.

A test should pin down the cases with exact texts. A misspelled name should give exactly one entry, also for identical images. `compare("u16", ...)` should give `x: 5 -> 7` for differing values and nothing for equal ones, and an `i16` holding 0xFFFE should read as -2. A `SHIP_DATA` whose `name` changes only behind the terminator should give one entry with the index and both byte values, while an ordinary change of name should read exactly as it does today. The failed table is harder to reach from a test, since the constructor takes no input, so that branch rests on reading the code.

@@ -5,7 +5,8 @@
  * written names, packed words get their named bits, and offsets and sizes are checked for gaps.
  * After that the table is only read. compare starts a recursion in which walk goes through the
  * fields of a record and field through the elements of one field, calling walk again for nested
- * records; the differences collect in one list, in field order.
+ * records; the differences collect in one list, in field order. When compare cannot use the type or
+ * the table, the list holds one entry that says why, so that it is not mistaken for equal records.
  */
 #include "table_diff.h"
 
@@ -47,6 +48,51 @@
   // filled and the result is -2. The size test keeps the shift below 64.
   if (t.is_signed && t.size < 8 && (v >> (8 * t.size - 1)) != 0) v |= ~0ull << (8 * t.size);
   return static_cast<long long>(v);
+}
+
+// The report of a number that changed.
+Difference number_change(const std::string& field, long long was, long long now) {
+  Difference d;
+  d.field = field;
+  d.was = was;
+  d.now = now;
+  d.text = field + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  return d;
+}
+
+// strnlen stops at the end of the array, so a name that fills its array without a terminator is
+// read no further.
+std::string text_at(const unsigned char* p, std::size_t size) {
+  const char* s = reinterpret_cast<const char*>(p);
+  return std::string(s, strnlen(s, size));
+}
+
+// The report of a character array that changed. The arrays must differ in at least one of their
+// size bytes, which may lie behind the terminator.
+Difference text_change(const std::string& field, const unsigned char* a, const unsigned char* b, std::size_t size) {
+  const std::string was = text_at(a, size), now = text_at(b, size);
+  Difference d;
+  d.field = field;
+  d.text = field + ": \"" + was + "\" -> \"" + now + "\"";
+  if (was == now) {
+    // The texts do not show the change, so the first byte that differs is given as well, as a raw
+    // value from 0 to 255. The loop ends inside the array because the arrays are known to differ.
+    std::size_t i = was.size();
+    while (a[i] == b[i]) ++i;
+    d.was = a[i];
+    d.now = b[i];
+    d.text += " (same text; byte [" + std::to_string(i) + "] behind it: " + std::to_string(d.was) + " -> " +
+              std::to_string(d.now) + ")";
+  }
+  return d;
+}
+
+// The entry that stands in for a comparison that could not be made; was and now stay 0.
+Difference not_compared(const std::string& field, const std::string& why) {
+  Difference d;
+  d.field = field;
+  d.text = field + ": not compared, " + why;
+  return d;
 }
 
 // The name a field's element type goes by: a number by its size and sign, a
@@ -245,8 +291,8 @@
 #undef TD_BITS
 
   // The first failure in any pass sets error_ and leaves the constructor, so the passes after it
-  // do not run. This pass must precede the size check, which looks up field types by their written
-  // names.
+  // do not run. compare does not use a table left in that state and gives error_ as the reason.
+  // This pass must precede the size check, which looks up field types by their written names.
   for (auto& [name, r] : records_) {
     for (Field& f : r.fields)
       if (!primitives().count(f.type)) {
@@ -319,13 +365,31 @@
   return r ? r->size : 0;
 }
 
-// Both pointers must lead to a whole record of the type. An unknown type or a plain number type
-// gives an empty list, just as equal records do. A prefix that is not empty goes before each field
-// name with a dot.
+// Both pointers must lead to a whole value of the type, a record or a plain number. An unknown type
+// or a table with an error gives a single entry that says so, even for equal images. A prefix that
+// is not empty goes before each field name with a dot.
 std::vector<Difference> Layout::compare(const std::string& type, const void* a, const void* b,
                                         const std::string& prefix) const {
   std::vector<Difference> out;
-  walk(type, static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b), prefix, out);
+  const unsigned char* pa = static_cast<const unsigned char*>(a);
+  const unsigned char* pb = static_cast<const unsigned char*>(b);
+  // What an entry about the whole value is called; the fields of a record get their names in walk.
+  const std::string whole = prefix.empty() ? type : prefix;
+  // Numbers do not depend on the record table, so they come before the test for its error.
+  if (auto prim = primitives().find(type); prim != primitives().end()) {
+    const long long va = value_at(pa, prim->second), vb = value_at(pb, prim->second);
+    if (va != vb) out.push_back(number_change(whole, va, vb));
+    return out;
+  }
+  if (!ok()) {
+    out.push_back(not_compared(whole, error_));
+    return out;
+  }
+  if (!find(type)) {
+    out.push_back(not_compared(whole, "the table lists no record \"" + type + "\""));
+    return out;
+  }
+  walk(type, pa, pb, prefix, out);
   return out;
 }
 
@@ -341,7 +405,8 @@
 }
 
 // Reports the elements that differ, each in one of four ways: as text, as a nested record, as a
-// plain number or as the named bits of a packed word.
+// plain number or as the named bits of a packed word. A text that changed only behind its
+// terminator is reported with the first byte that differs.
 void Layout::field(const Field& f, const unsigned char* a, const unsigned char* b, const std::string& name,
                    std::vector<Difference>& out) const {
   const std::size_t size = size_of(f.type);
@@ -375,16 +440,8 @@
     // A single char, or an array of one, has a unit equal to its size and is reported as a number
     // further down.
     if (f.type == "char" && unit != size) {
-      auto text = [unit](const unsigned char* p) {
-        // strnlen stops at the end of the unit, so a name that fills its array without a
-        // terminator is read no further. The comparison above covers all bytes, so a change behind
-        // the terminator is reported with the same text on both sides.
-        return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), unit));
-      };
-      Difference d;
-      d.field = at;
-      d.text = at + ": \"" + text(pa) + "\" -> \"" + text(pb) + "\"";
-      out.push_back(std::move(d));
+      // The comparison above covers all bytes of the unit, so text_change finds one that differs.
+      out.push_back(text_change(at, pa, pb, unit));
       continue;
     }
     auto prim = primitives().find(f.type);
@@ -395,12 +452,7 @@
     }
     const long long va = value_at(pa, prim->second), vb = value_at(pb, prim->second);
     auto report = [&](const std::string& field, long long x, long long y) {
-      Difference d;
-      d.field = field;
-      d.was = x;
-      d.now = y;
-      d.text = field + ": " + std::to_string(x) + " -> " + std::to_string(y);
-      out.push_back(std::move(d));
+      out.push_back(number_change(field, x, y));
     };
     if (f.bits.empty()) {
       report(at, va, vb);
